The protocol console's log rows offer only their bare text to the list's tool tip, which means none at all: hovering over a row shows nothing. A long command cannot be read in full where the list cuts it off, and nobody can see when a line came relative to the one above it.

Give each log row a tool tip with its local date and time to the millisecond, its debug-log category, the time since the row above where there is one, and its text, wrapped. Very long texts may be shortened if that is marked. Existing roles must answer as before.

`LogListModel::data` answers `Qt::DisplayRole` with `l->text()`, then goes straight on to the model's own roles such as `DirRole` and `TimeRole`. There is no case for `Qt::ToolTipRole`, so a view that asks for a tip most likely gets an empty `QVariant` and shows nothing. The information is already at hand, because a `LogLine` carries its moment in `msecs`, its mark in `dir` and its text.

The need follows from what a protocol log is for. A switcher payload can be tens of thousands of bytes, so one row can hold far more text than a list shows in its width. The other common question is how long after one line the next one came, and answering that today means comparing two times by eye. A tip suits both, since it costs no room in the list and is computed only when somebody hovers.

I answer the standard role in the model instead of adding a custom one. Qt's item delegates read `Qt::ToolTipRole` by themselves when the mouse rests on an item, so the page probably needs no change. I still have to check that the console page's delegate, if it has its own, does not replace that behaviour. A new custom role would also need a new enumerator in the class declaration, and it would do nothing until the page asked for it.

The first line of the tip holds the local time with date and milliseconds, then `LogBook::category(line.dir)`, then the gap. I prefer the category to the arrow mark because the row probably shows the mark already, while the category is the word under which the same line goes to the debug log: "tx", "rx", "ERROR" or "mixer". Time and category together let a reader find the line there. They also keep the tip free of words that would need translating.

The gap is measured against the row above, which `data` obtains with `line(index.row() - 1)`. For row 0 that asks for row -1, and `line` is documented to give null for a row out of range, so the first row simply has no gap. The same null covers a moment in which the row above has already left the book but the model has not caught up. While the console is paused, most lines are not kept, so the gap means the time since the line shown above and not since the last traffic. That is what a reader of the list expects.

The clock can be set back between two lines, since `msecs` is wall time since the epoch. A negative gap would only confuse, so `lineTip` leaves the gap out when the row above has the later `msecs`. Equal moments are normal, because a received batch is logged at one moment, and they give "+0 ms". Below one second the gap is in milliseconds, below one minute in seconds with three decimals, and from one minute on in whole minutes and seconds.

The text needs care, because Qt guesses whether a tip is rich text and wraps only rich text. Returning `line.text()` as it stands would give one very wide line for a long command, and a text that happens to begin with a tag would be interpreted as markup. I therefore always build rich text and pass both the head and the text through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so that repeated blanks and line breaks inside a value are kept while long texts still wrap.

A tip with an entire maximum-size payload would fill the screen, so `shortText` limits the text to `tipChars`, which is 1200 UTF-16 units. Whatever is cut is announced by an ellipsis and the number of units left out, so a shortened value cannot be mistaken for a complete one. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back so that no broken character appears. Shortening happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

As an example, take two rows whose `msecs` are 12 apart, the second a received command with the text `inputName [2, "a<b"]`. Under the present lines the second row has a display text and no tip. Under the new lines its tip starts with the local time, followed by "rx" and "+12 ms", and below that shows the command with the `<` as a literal character. With 3450 ms between the rows the gap reads "+3.450 s", and with 125000 ms it reads "+2 min 5 s". A text of 5000 plain characters shows the first 1200 and then "… (+3800)".

The gap makes one row's data depend on another row, and this has a consequence in `follow()`. When rows go from the front, the row that becomes row 0 loses the one above it, so its tip changes although its own line does not. With `first_` 11, `count_` 5 and `gone` 2, the row for id 13 moves to the front and no longer has a gap. The present code has no reason to announce anything there beyond the removal itself.

I therefore emit `dataChanged` for row 0 right after `endRemoveRows()`, limited to `Qt::ToolTipRole`, and only if `count_` is still above 0. At that point `first_` and `count_` already describe the remaining rows, so a slot that reads row 0 gets a correct answer. Rows further down keep their predecessor and need no signal. This additional signal is the one thing a listener to the model can notice without asking for the tip, and the role list tells it that no display text has changed.

Secrets need no extra handling. The tip takes its text from the same `text()` call as the display role, and that text is masked when the line is made. The tip therefore reveals no more than the row does, apart from the part the list may have cut off.

A test should pin down the tip of a first row, which has no gap, and of a second row, which has one. It should check that `<` and `&` arrive escaped, that a text of exactly 1200 units stays whole and one of 1201 is marked as shortened, and that a surrogate pair across the limit is not split. It should also trim a book and expect one `dataChanged` for row 0 with `Qt::ToolTipRole`, and none when every row goes. The existing tests that read `model.index(r).data().toString()` use the display role, whose case stays as it is.

@@ -2,10 +2,12 @@
  * Turns typed text into wire values and mirrors a log book as list rows. The model stores no
  * lines, only first_ and count_, and line() looks a row up in the book by its id. follow() brings
  * the two numbers level with the book after a change, removing rows at the front before adding new
- * ones at the end.
+ * ones at the end. The tool tip of a row tells when its line came, also relative to the row above,
+ * and shows the text wrapped, for lines that are wider than the list.
  */
 #include "pages/ConsoleModel.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -15,6 +17,12 @@
 
 #include "base/Text.h"
 #include "connection/LogBook.h"
+
+namespace {
+// A tool tip shows at most this much of a line's text, in UTF-16 units. A payload may have tens of
+// thousands, which would fill the screen.
+constexpr qsizetype tipChars = 1200;
+}  // namespace
 
 std::optional<QList<JV>> consoleValues(const QString& typed) {
     const QString trimmed = trimBlanks(typed);
@@ -49,6 +57,42 @@
     return out;
 }
 
+namespace {
+
+// The time from one line to the next: "+12 ms", "+3.450 s" or "+2 min 5 s".
+QString gapText(qint64 msecs) {
+    if (msecs < 1000) return u'+' + QString::number(msecs) + QStringLiteral(" ms");
+    if (msecs < 60000) return u'+' + QString::number(double(msecs) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    const qint64 secs = msecs / 1000;
+    return u'+' + QString::number(secs / 60) + QStringLiteral(" min ") + QString::number(secs % 60) +
+           QStringLiteral(" s");
+}
+
+// The text, cut to tipChars when it is longer. 5000 units become the first 1200 and "… (+3800)".
+QString shortText(const QString& text) {
+    if (text.size() <= tipChars) return text;
+    // Never keep only the first half of a surrogate pair.
+    const qsizetype cut = text[tipChars - 1].isHighSurrogate() ? tipChars - 1 : tipChars;
+    return text.left(cut) + QStringLiteral("… (+") + QString::number(text.size() - cut) + u')';
+}
+
+// The tool tip of a line: local time, debug-log category and the time since the line above (null
+// for none), then the text. It is always rich text, because Qt wraps no other tool tips, so what
+// the line brings along is escaped.
+QString lineTip(const LogLine& line, const LogLine* above) {
+    const QString separator = QStringLiteral(" · ");
+    QString head = line.time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    head += separator + LogBook::category(line.dir);
+    // A clock that was set back between the two lines gives no usable gap.
+    if (above && line.msecs >= above->msecs) head += separator + gapText(line.msecs - above->msecs);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString body = shortText(line.text()).toHtmlEscaped();
+    return QStringLiteral("<qt><b>") + head.toHtmlEscaped() +
+           QStringLiteral("</b><p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p></qt>");
+}
+
+}  // namespace
+
 LogListModel::LogListModel(LogBook* book, QObject* parent) : QAbstractListModel(parent), book_(book) {
     if (!book) return;
     const QList<LogLine>& lines = book->lines();
@@ -78,6 +122,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return l->text();
+        case Qt::ToolTipRole:
+            // Row 0 asks for row -1, which is null: no line above.
+            return lineTip(*l, line(index.row() - 1));
         case DirRole:
             return l->dir;
         case TimeRole:
@@ -115,6 +162,8 @@
             first_ += gone;
             count_ -= gone;
             endRemoveRows();
+            // The new row 0 has lost the row above it, and with it the gap in its tool tip.
+            if (count_ > 0) emit dataChanged(index(0), index(0), {Qt::ToolTipRole});
         }
     }
     if (count_ == 0) first_ = newFirst;
